In the single-threaded browser build, unsaved store changes wait for the next due poll at an end of frame, even when the scene is about to be unloaded or the world is shutting down. Write changes made up to that moment before unloading begins, so that progress is not left waiting in memory.

In the browser build, `FrameLoopSaver` stands in for the worker thread. Its end-of-frame call returns early while less than `SavableThread::PollPeriod` has passed since `last_`, and otherwise walks the stores and calls `WriteIfChanged` on each. That suits steady play but ignores the moments when the frame loop is about to stall or stop. A scene change can be followed by a long load, and after a world shutdown no further end of frame arrives. The store's own disposal probably still writes the remainder, but a browser page may be closed before that happens.

`EngineSystem` already offers `OnSceneUnloading`, which the world calls before the objects of a scene are destroyed, both at a scene change and at shutdown. Overriding it in `FrameLoopSaver` puts the extra poll where the timing is known, and callers of `SavableThread` have nothing new to call. Shortening the period would not solve this, because a change can still fall just before an unload, and it would make polls more frequent during ordinary play. The walk over the stores moves into a private `Poll`, so both entry points share the copy of the list and the update of `last_`.

Suppose the last poll ran at 1000 ms, a value changes at 1040 ms and the scene unloads at 1050 ms. Today an end of frame at 1050 ms returns early because 50 ms is below the 100 ms period, so the change waits for an end of frame at 1100 ms or later, if one comes. With the override, the unload at 1050 ms calls `WriteIfChanged` at once and sets `last_` to 1050 ms, so the next regular poll is due from 1150 ms. If nothing has changed since the last successful write, the extra call should cost only a comparison of change counters.

Changes that objects make while they are being destroyed come after this poll, so they are left to a later poll or to disposal. A slow disk can now hold up a scene change as well as a frame, and the class comment has to say so. A test for the frame-loop build should change a store within 100 ms of a poll, replace the scene and expect the file to hold the new value without another tick. It should also check that an end of frame inside the period still writes nothing.

@@ -78,7 +78,7 @@
 }
 
 #if SWL_SAVE_FROM_FRAME_LOOP
-// The stores whose loop runs from the frame loop, polled by the world's end of frame.
+// The stores whose loop runs from the frame loop, polled by FrameLoopSaver.
 std::vector<SavableThread*>& FrameLoopWriters() {
     // Created at the first call, so it does not depend on the order in which globals are
     // initialised.
@@ -86,8 +86,8 @@
     return writers;
 }
 
-// Stands in for the worker thread: the writes run inside the end-of-frame call, so a slow disk
-// holds up that frame.
+// Stands in for the worker thread: the writes run inside the end-of-frame and scene-unloading
+// calls, so a slow disk holds up that frame or scene change.
 class FrameLoopSaver : public engine::EngineSystem {
   public:
     void OnEndOfFrame() override {
@@ -95,6 +95,16 @@
         // Frames come far more often than polls are due; most of them leave here.
         if (now - last_ < SavableThread::PollPeriod)
             return;
+        Poll(now);
+    }
+
+    // Does not wait for the period: loading the next scene can take long, and after a shutdown no
+    // end of frame comes that could write the latest changes.
+    void OnSceneUnloading() override { Poll(std::chrono::steady_clock::now()); }
+
+  private:
+    void Poll(std::chrono::steady_clock::time_point now) {
+        // Every poll restarts the period, whichever call it came from.
         last_ = now;
         // Walks a copy, so a writer added to or removed from the list during a write does not
         // invalidate the iteration.
@@ -102,7 +112,6 @@
             w->WriteIfChanged();
     }
 
-  private:
     std::chrono::steady_clock::time_point last_{};
 };
 #endif
